The suite checks which names count as leftovers of interrupted writes, but only on plain strings. The clean-up that deletes such files from a folder, RemoveStaleTemporaries, is not exercised here, although a mistake in it would destroy a user's files or a write still in progress. We want tests on real folders showing that old leftovers are deleted and counted, that equally old files which are not leftovers (lookalikes, a lock, a list, a picture) survive, and that a recently written leftover stays while an old one beside it goes.

The comment above TestOwnFiles says what the class covers: the name rules, leftover among them, on plain strings, and the listing functions on real folders. A leftover is a file that the program may delete, so a wrong answer to that question costs more than a wrong entry in a list. The step that acts on the answer, RemoveStaleTemporaries, takes a folder and a QDateTime, deletes the leftovers last modified before that time and returns how many went. Nothing in the stated scope of this class reaches it.

The string checks cannot stand in for it. For ".NEXTPIC.BMP.tmp-0badf00d" IsOwnLeftover can say yes and for "holiday.jpg.tmp-12345678" it can say no, and the clean-up could still ignore the modification time, return a wrong count, or apply a looser rule of its own. Such faults only show with files on disk. I therefore want two more slots, one for the choice by name and one for the choice by age, so that a failure points at the condition that broke.

For the choice by name, every file has to be equally old, otherwise a surviving file proves nothing. staleTemporariesAreRemoved creates four leftovers and five other files and dates all nine two days back, with the limit one day back. The four are the hidden and the unhidden temporary of a bitmap, the temporary of a saver list and a conversion output. The five are an unhidden picture temporary, a hidden temporary of a text file, a lock, the list itself and a plain picture. The call has to return 4, the four have to be gone and the five have to be there. If the name were ignored, the call would return 9 and beach.jpg would be missing.

A second call on the same folder should return 0. That is cheap to add, and it shows that the count stands for files deleted in that call, and that none of the five survivors is counted as a leftover.

For the choice by age, freshTemporariesStay puts two leftovers into one folder whose names differ only in the last digit, ".NEXTPIC.BMP.tmp-0badf00d" and ".NEXTPIC.BMP.tmp-0badf00e". The first is dated two days back and the second keeps the time at which the test wrote it. With the limit one day back, the call has to return 1 and leave the second file alone. A clean-up that forgot the time would return 2, and in real use it could take the temporary of another process in the middle of a write.

Both cases need files with a chosen age. I could leave the times alone and pass a limit in the future, but then old and fresh files could not stand side by side in one folder. Sleeping between two writes would be slow and would depend on the resolution of the file system's timestamps. QFile can set the modification time of an open file, so a small helper, backdate, next to touch is enough. It opens the file again after touch has closed it and writes nothing, because buffered data flushed after the time was set would make the file look new again. Like touch, it uses QVERIFY2 with the path as the message.

The distances are a full day on either side of the limit, so a slow machine or coarse timestamps cannot tip a result. I do not test a file whose time equals the limit, since timestamp rounding would make that case fragile. I also leave out the swap link: it is a symbolic link in practice, and whether its own time or that of its target counts still has to be checked before a test pins it down.

Survival and deletion are checked file by file with QFile::exists, in staleTemporariesAreRemoved with the name as the failure message. That avoids depending on how a lister folds, sorts or treats hidden names. The class comment needs to mention the removal as well, because it would otherwise describe too narrow a scope. common/files.h already includes QDateTime, so no further include is required.

@@ -23,11 +23,20 @@
     file.write(data);
 }
 
+// Sets the modification time of an existing file. Nothing is written here: data flushed after the
+// time was set would make the file look new again.
+void backdate(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(file.setFileTime(when, QFileDevice::FileModificationTime), qPrintable(path));
+}
+
 } // namespace
 
-// Checks the name rules (own file, helper, leftover) on plain strings and the listing functions on
-// real folders. Qt Test pairs each slot with the `_data` slot of the same name and runs it once
-// per row.
+// Checks the name rules (own file, helper, leftover) on plain strings, and the listing functions
+// and the removal of stale temporaries on real folders. Qt Test pairs each slot with the `_data`
+// slot of the same name and runs it once per row.
 class TestOwnFiles : public QObject
 {
     Q_OBJECT
@@ -40,6 +49,8 @@
     void dropKeepsOrder();
     void candidatesAreRegularPicturesOfTheUser();
     void regularListerFollowsLinksOnly();
+    void staleTemporariesAreRemoved();
+    void freshTemporariesStay();
 };
 
 // In these rows every helper is also an own file, while the lists, the record and the bitmaps are
@@ -196,5 +207,43 @@
     QCOMPARE(regular, QStringList{u"a.jpg"_qs});
 }
 
+// Every file here is equally old, so only its name decides whether it goes.
+void TestOwnFiles::staleTemporariesAreRemoved()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList gone{u".NEXTPIC.BMP.tmp-0badf00d"_qs, u"QUORVEL.BMP.tmp-00000001"_qs,
+                           u".QUORVEL.QSJ.tmp-abcdef01"_qs, u".sunset.JPG.tmp-00c0ffee"_qs};
+    const QStringList kept{u"holiday.jpg.tmp-12345678"_qs, u".notes.txt.tmp-12345678"_qs,
+                           u".QUORVEL.QSL.lock"_qs, u"QUORVEL.QSL"_qs, u"beach.jpg"_qs};
+    for (const QString& name : gone + kept) {
+        touch(folder + name);
+        backdate(folder + name, now.addDays(-2));
+    }
+    QCOMPARE(RemoveStaleTemporaries(dir.path(), now.addDays(-1)), 4);
+    for (const QString& name : gone)
+        QVERIFY2(!QFile::exists(folder + name), qPrintable(name));
+    for (const QString& name : kept)
+        QVERIFY2(QFile::exists(folder + name), qPrintable(name));
+    // The count is of files deleted by this call, so a second one finds nothing.
+    QCOMPARE(RemoveStaleTemporaries(dir.path(), now.addDays(-1)), 0);
+}
+
+// Both names are leftovers, but the fresh one may belong to a write still going on.
+void TestOwnFiles::freshTemporariesStay()
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stale = dir.path() + u"/.NEXTPIC.BMP.tmp-0badf00d"_qs;
+    const QString fresh = dir.path() + u"/.NEXTPIC.BMP.tmp-0badf00e"_qs;
+    touch(stale);
+    backdate(stale, now.addDays(-2));
+    touch(fresh);
+    QCOMPARE(RemoveStaleTemporaries(dir.path(), now.addDays(-1)), 1);
+    QVERIFY(!QFile::exists(stale));
+    QVERIFY(QFile::exists(fresh));
+}
+
 QTEST_GUILESS_MAIN(TestOwnFiles)
 #include "tst_ownfiles.moc"
